The job file tests promise that a refused file leaves the caller's values alone, but they hardly test it. The damaged texts mostly break before a usable entry has been read, and the on-disk refusals are judged by their message. Please cover files that go wrong only after good entries, both as text and on disk, so that a half-applied read cannot slip through unnoticed.

A reader of job files can keep its promise to change nothing in two ways. It can collect everything in scratch values and copy them out at the end, or it can write straight into the caller's values and happen to fail before the first write. The tests have to tell these apart, because dropping the scratch copy is an obvious way to make reading cheaper. The current reader probably works on a copy, but that still has to be checked, and the tests are what should hold it there.

The neighbouring cases in the table do not separate the two. The text with `width = 2\x4` fails on its first field, the bare `width` line fails right after the version, and `[machine]` is refused as soon as it appears. In each of them no field, box or cutter entry has been accepted when the error comes, so a reader that writes in place leaves the same values as a careful one. On disk, the check on a folder looks only at the message text and never compares `fields` afterwards.

I add three texts to the table whose bad line comes last, after entries that are valid. The first sets a picture, a width and `cut-up`, then fails on line 8 with `invert-red = 1`. The second sets an output and two boxes, then meets `[machine]` on line 7. The third sets a tool, `area-sampling` and `zigzag`, then fails on line 8 with a stepover of 1.5. The expected messages reuse wording that the table already expects for the same mistakes, so the cases pin down no new text. The good entries are chosen to differ from what the loop starts with, since an entry that repeated the starting value would hide a leak.

For files I prefer a separate test to more checks in the one about messages, because that test is about wording. The new one runs through a file damaged at its end, a missing file and a folder, and starts each time from `OddJob()` and a flat cutter of 0.25. The damaged file sets width 7 and the tool `ball:0.5` before `speed = 1` on line 8. A reader that wrote in place would hand back the ball and the width of 7, and both comparisons would fail; a correct one returns the flat cutter and the odd job. The picture it names exists beside the job, so a path resolved too early would show as well.

The damaged file also has its message checked for line 8 and `speed`. Without that, a refusal at an earlier line would pass and the case would quietly lose its point. I leave the list of moved paths out, because `ReadJobFile` promises only that the fields stay as they were and says nothing about that list after a failure. Nothing in the reader has to change for any of this.

@@ -235,6 +235,16 @@
       {"[tessary-job]\nversion = 1\n[fields]\nwidth = 2\\x4\n", "line 4, entry \"width\": a backslash"},
       {"[tessary-job]\nversion = 1\nwidth\n", "line 3: \"width\" is not an entry"},
       {"[tessary-job]\nversion = 1\n[machine]\n", "line 3: the section \"[machine]\" is not known"},
+      // Damaged only in the last line, after good entries that differ from what the caller holds. A
+      // reader that wrote each entry straight to the caller would be caught by these.
+      {"[tessary-job]\nversion = 1\npicture = a.jpg\n[fields]\nwidth = 7\n[boxes]\ncut-up = yes\n"
+       "invert-red = 1\n",
+       "line 8, entry \"invert-red\": \"1\" is neither"},
+      {"[tessary-job]\nversion = 1\noutput = b.nc\n[boxes]\ncutter-comp = no\nignore-red = yes\n[machine]\n",
+       "line 7: the section \"[machine]\" is not known"},
+      {"[tessary-job]\nversion = 3\n[cutter]\ntool = ball:0.5\narea-sampling = yes\n[roughing]\n"
+       "zigzag = yes\nstepover = 1.5\n",
+       "line 8, entry \"stepover\": \"1.5\" is not a share more than 0 and at most 1"},
   };
   for (const auto& c : cases) {
     // Fields and cutter start with values other than the defaults, so a reset to the defaults
@@ -377,5 +387,30 @@
   EXPECT_NE(problem->text.find("cannot be opened: Is a directory."), std::string::npos) << problem->text;
 }
 
+// Neither a file that goes wrong only after good entries nor one that cannot be read at all leaves
+// a trace in the caller's values.
+TEST_F(JobFileOnDisk, ARefusedFileChangesNothing) {
+  const std::string late = Path("late.tessary");
+  // The picture is there beside the job, so a path resolved before the refusal would show too.
+  std::ofstream(Path("pic.jpg")) << "a picture";
+  std::ofstream(late) << "[tessary-job]\nversion = 2\npicture = pic.jpg\n[fields]\nwidth = 7\n"
+                         "[cutter]\ntool = ball:0.5\nspeed = 1\n";
+  for (const std::string& path : {late, Path("missing.tessary"), folder_.string()}) {
+    SCOPED_TRACE(path);
+    FieldValues fields = OddJob();
+    JobCutter cutter{ToolSetting{ToolSetting::Shape::kFlat, 0.25}, true, false, {}, {}};
+    const JobCutter before = cutter;
+    const std::optional<Message> problem = ReadJobFile(path, fields, &cutter);
+    ASSERT_TRUE(problem);
+    if (path == late) {
+      // Refused at its last line, so the good entries before it have been read.
+      EXPECT_NE(problem->text.find("line 8, entry \"speed\": no such entry"), std::string::npos)
+          << problem->text;
+    }
+    ExpectSameJob(fields, OddJob());
+    EXPECT_EQ(cutter, before);
+  }
+}
+
 }  // namespace
 }  // namespace tessary
